The block 5 read tests should cover where a block ends. Today the successful read of mixed layouts uses a file that stops right after block 5, so a reader that runs on to the end of the file would still pass. Real project files can hold further blocks behind it. Please check that the same records come back when another block follows. Please also check, for record versions 2 to 5 and for version 2 without record headers, that the declared block size decides how many records are read, and that a record crossing that size is refused.

The mixed-layout test reads four records of versions 2 to 5 from one block and then expects f.GetPosition() to equal f.GetLength(). That shows the payload is consumed, but in this file the end of block 5 is also the end of the file. A loop that compared the position with the file's length instead of the block's end would therefore give the same four records and the same final position. The test cannot tell the two readers apart.

The past case already places a block 40 behind block 5, but it expects ReadFromFile to fail, because the second record is cut to 200 bytes. It pins down that a record is not completed from the bytes of the next block. It says nothing about a block whose records are all whole and which is followed by something else, and that is the ordinary situation in a project file.

AtBlock5 is the natural place to support this. It already takes a declared size, but it cannot put a second block behind the first, which is why past assembles its file and seeks by hand. I give AtBlock5 an optional nextPayload argument that appends a block 40 filled with 0xEE. Its default of 0 keeps the present calls as they are. With it, past becomes a single call that produces the same bytes and the same start position as before. The alternative is to repeat the builder and the seek in each new case, and that would duplicate exactly what the helper exists for.

For the mixed layouts I keep the payload in a variable and read it a second time with a 400-byte block behind it. The four records take 29296, 29432, 1424 and 384 bytes, so the payload is 60536 bytes. With the block count and the block header, the present file is 60548 bytes long. Under the new lines the second file is 408 bytes longer, and I still expect four records, each identical to its counterpart from the first read. A reader that ran on would take the header of block 40 for the start of a fifth record and go wrong there. I leave the existing position check on the first file alone.

The declared size deserves its own cases. A block that declares less than the bytes present is a sharper probe than a following block, because the bytes behind the boundary then form a valid record that a careless reader would happily accept. The new test places two complete copies of a record in the file and changes only the declared size. When it equals one record, the read succeeds with one record. When it is one byte less than two records, the read returns false and the first record stays in the list.

Version 5 shows the values. Two records make a payload of 768 bytes, and AtBlock5 called with the payload alone declares all 768. With 384 declared, I expect true and one record. With 767 declared, I expect false and again one record, although the missing byte is present in the file. For version 4 the corresponding sizes are 1424 and 2847. These expectations follow from the contract of ReadFromFile, which returns false at the first record that does not lie whole inside the block and keeps the records read before it.

I run this over versions 2 to 5 because their record sizes differ, and the reader probably determines the size separately for each. Version 2 appears twice, once with record headers and once with withRecordHeaders set to false, since in the second mode the size cannot come from the record itself. A table with SCOPED_TRACE names the layout when a check fails, so one loop is enough.

I leave out a declared size that leaves fewer than eight bytes after the last record, and a declared size of 0. The contract probably covers both, but the one-byte-short case already pins down the boundary rule without depending on how the reader fetches a record header. The reader itself needs no change for any of this, since these cases only describe behaviour it already promises.

@@ -693,9 +693,14 @@
 }
 
 // Leaves the file at offset 4, on the block header behind the leading block count, which is where
-// ReadFromFile has to start. A negative declared size means the real payload size.
-MemoryFile AtBlock5(const std::vector<std::uint8_t>& payload, std::int32_t declared = -1) {
-    MemoryFile f(BlockFileBuilder().BlockWithSize(5, declared < 0 ? static_cast<std::int32_t>(payload.size()) : declared, payload).Bytes());
+// ReadFromFile has to start. A negative declared size means the real payload size; a smaller one
+// leaves the rest of the payload behind the block's end. With nextPayload above 0 a block 40 with
+// that many bytes of 0xEE follows.
+MemoryFile AtBlock5(const std::vector<std::uint8_t>& payload, std::int32_t declared = -1, std::size_t nextPayload = 0) {
+    BlockFileBuilder builder;
+    builder.BlockWithSize(5, declared < 0 ? static_cast<std::int32_t>(payload.size()) : declared, payload);
+    if (nextPayload > 0) builder.Block(40, nextPayload, 0xEE);
+    MemoryFile f(builder.Bytes());
     f.Seek(4, Orv::Project::BinaryFile::SeekFrom::Begin);
     return f;
 }
@@ -703,7 +708,9 @@
 TEST(ObjDefFile, Block5WithVersions2To5ReadsIntoCurrentRecords) {
     // Four record sizes follow one another in a single block, so a wrong size for one record would
     // shift the ones behind it.
-    MemoryFile f = AtBlock5(Concat({RecordV2(2, 29296), RecordV34(3, kV3, 3), RecordV34(4, kV4, 4), Bytes(RecordV5())}));
+    const std::vector<std::uint8_t> payload =
+        Concat({RecordV2(2, 29296), RecordV34(3, kV3, 3), RecordV34(4, kV4, 4), Bytes(RecordV5())});
+    MemoryFile f = AtBlock5(payload);
     CObjDefList list;
     ASSERT_TRUE(list.ReadFromFile(f, true));
     ASSERT_EQ(list.GetCount(), 4u);
@@ -715,6 +722,14 @@
     ExpectSameBytes(*list.GetAt(3), v5);
     // The reader has consumed exactly the block's payload, neither stopping short nor reading on.
     EXPECT_EQ(f.GetPosition(), f.GetLength());
+
+    // With another block behind it the same payload gives the same records, so the reader stops at
+    // the end of block 5 and not at the end of the file.
+    MemoryFile followed = AtBlock5(payload, -1, 400);
+    CObjDefList again;
+    ASSERT_TRUE(again.ReadFromFile(followed, true));
+    ASSERT_EQ(again.GetCount(), list.GetCount());
+    for (std::size_t i = 0; i < again.GetCount(); ++i) ExpectSameBytes(*again.GetAt(i), *list.GetAt(i));
 }
 
 TEST(ObjDefFile, RecordHeadersThatMatchNoLayoutReadAsVersion2) {
@@ -756,8 +771,7 @@
     // The cut record lacks 184 bytes, and the next block has more than enough to fill them. The
     // reader must measure against the block's end, since the file itself would still deliver
     // bytes.
-    MemoryFile past(BlockFileBuilder().Block(5, Concat({Bytes(RecordV5()), cut})).Block(40, 400, 0xEE).Bytes());
-    past.Seek(4, Orv::Project::BinaryFile::SeekFrom::Begin);
+    MemoryFile past = AtBlock5(Concat({Bytes(RecordV5()), cut}), -1, 400);
     CObjDefList partial;
     EXPECT_FALSE(partial.ReadFromFile(past, true));
     EXPECT_EQ(partial.GetCount(), 1u);
@@ -770,6 +784,36 @@
     EXPECT_TRUE(none.IsEmpty());
     MemoryFile empty(BlockFileBuilder().Bytes());
     EXPECT_FALSE(none.ReadFromFile(empty, true));
+}
+
+TEST(ObjDefFile, DeclaredBlockSizeEndsTheRead) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        bool withRecordHeaders;
+    };
+    const Case cases[] = {
+        {"version 2 without record headers", RecordV2(0, 0), false},
+        {"version 2", RecordV2(2, 29296), true},
+        {"version 3", RecordV34(3, kV3, 3), true},
+        {"version 4", RecordV34(4, kV4, 4), true},
+        {"version 5", Bytes(RecordV5()), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file always holds two whole records; the declared size alone decides what is read.
+        const std::vector<std::uint8_t> two = Concat({c.record, c.record});
+        const std::int32_t size = static_cast<std::int32_t>(c.record.size());
+        MemoryFile one = AtBlock5(two, size);
+        CObjDefList list;
+        EXPECT_TRUE(list.ReadFromFile(one, c.withRecordHeaders));
+        EXPECT_EQ(list.GetCount(), 1u);
+        // One byte short of two records: the second is refused and the first stays.
+        MemoryFile crossing = AtBlock5(two, 2 * size - 1);
+        CObjDefList partial;
+        EXPECT_FALSE(partial.ReadFromFile(crossing, c.withRecordHeaders));
+        EXPECT_EQ(partial.GetCount(), 1u);
+    }
 }
 
 TEST(ObjDefFile, WritesBlock5AsVersion5) {
